The JSON output of `karmp tree` describes the targets of a link only as display text. A script cannot tell which entity is meant when two share a class and a name, and it has to parse the text to detect a missing target or to read a constant's number. Beside the unchanged `targets`, each link should carry `references`, with the identifier of each target, whether it is missing, its class and name, a constant's number and quantity, and the body orientation. A link that is a list of records should carry `records` instead, with the element name and the count. The plain listing stays as it is.

In the JSON form, PrintJson writes each link as an object with `item` and `targets`, and `targets` is an array of strings. Those strings are the same ones that PrintEntity prints for a person, because Link stores nothing but a path and a vector of finished texts. By the time the JSON is written, the identifier, the class, the name and the orientation have already been merged into one string.

The loss happens in Target. It looks the identifier up in m_entities and then builds a text from the class, Title(name, id), the number of a constant and the orientation. Title gives the name in quotes, or the identifier where the name is empty. So a named target loses its identifier altogether, and two bodies that are both called "Arm" give identical strings. The entity objects themselves carry an `id`, but a script has no value in the link to join them on.

Two other cases are awkward to read by machine. A reference that resolves to nothing is the text "missing [...]" passed through Red, which emphasises text on a terminal, so the string can differ between a terminal and a pipe. A list of records is one string such as "3 Point" in the same `targets` array, and only its wording tells it apart from a reference to an entity.

I want to keep the facts separate until something is printed. Link therefore holds a vector of Reference values, or the element name and the number of records, and no texts. A Reference has the identifier, a pointer to the target element that is null when nothing was found, the target's name, and the orientation. Both output forms are then derived from the same data, so they cannot disagree about what a link refers to.

The smaller alternative is to leave the strings in Link and add a parallel vector of identifiers next to them. That would solve the join, but a script would still have to parse the text for a constant's number and for the missing case, and two vectors would have to stay in step. Replacing the strings in `targets` by objects would be tidier as a format, but it would break any script that reads `targets` as strings today. So `targets` keeps its texts, and the structured data goes into a new member.

Target becomes two functions. ReferenceOf does the lookup and reads the attributes, and TextOf builds the text from the result. TextOf follows the same order as Target does now: the missing text first, otherwise class and title, then the number if the class is `Constant`, then the orientation in parentheses. TextsOf returns the texts of a whole link and also builds the text of a record list from its count and its first item's element name. PrintEntity and PrintJson both loop over TextsOf, so the plain listing and `targets` come out as before.

The orientation needs some care. The present code appends it whenever reading `bodyOrientation` does not fail, so an attribute that is present but empty gives " ()". If I stored a plain view and tested it for being empty, that output would change. I use std::optional<std::wstring_view>, which keeps the attribute's presence apart from its content. The orientation still comes from the referring element and not from the target.

NumberOf has two rules that the JSON needs as well: a constant without a Value shows neither number nor quantity, and the first row of Quantities is not printed. I move both rules into MeasureOf, which returns the number and the quantity as views, with an empty quantity where there is nothing to print. NumberOf formats that result, and the JSON object takes its `value` and `quantity` from the same call. The number is written as a JSON string, because it is the document's own text and nothing at this point checks that it is a valid JSON number.

Take a child element `Body1` with the id `b7` and the orientation `In`, whose target is a `Body` named Arm. At present the link has `targets` with the single text of class, quoted name and " (In)", and `b7` appears nowhere in it. With the change the same text is followed by `"references": [{"id": "b7", "missing": false, "class": "Body", "name": "Arm", "bodyOrientation": "In"}]`. If a second body with the id `b8` is also called Arm, the texts still coincide, but the references differ.

Now take an id `x9` that no entity has. At present the only sign of it is the text "missing [x9]", with whatever Red adds on a terminal. The new object is `{"id": "x9", "missing": true}`. It has no `class` and no `name`, because there is no target to take them from, whereas an unnamed entity that does exist has `missing` false and an empty `name`. If the reference has an orientation, the object gives it even for a missing target, although the text does not mention it.

A record list with three items, the first of which is a `Point`, gives "3 Point" in `targets` both now and afterwards. The new part is `"records": {"element": "Point", "count": 3}`, and such a link has no `references` member. AddCount adds a link only when there is at least one item, so a count of 0 safely means that a link is not a record list. The element name is that of the first item, exactly as in the text.

The new structures hold views into the document, so their lifetime matters. The deserializer documents that a view lives as long as the value it was read from, and that an element's name is valid until it is set again. Nothing in the printing sets either of them. The keys of m_entities are also views of that kind, and the links themselves are consumed while their entity is being printed.

No caller has to be adapted. RunTree is called with the same TreeOptions, and the existing `json` field selects the form that gains the members. A consumer that rejects unknown members in a link object would notice the addition, which is the usual limit of an additive format change and is acceptable here.

Tests should parse the JSON rather than compare fragments of it. I would cover two entities of one class and name, a missing identifier, a constant with a quantity, one whose quantity is the first row, one without a Value, a reference with an orientation, and a record list. Each case should also check that `targets` still holds the old text. One run of the plain listing over the same document should pin down that its lines have not changed, including the " ()" for an empty orientation.

@@ -5,7 +5,9 @@
  * identifier, so each reference can be shown by the class and title of its target, or marked
  * missing. Links are found by walking an entity's child elements with the ClassLinks of its class,
  * which tells groups, record lists and lists of references apart. RunTree reads the file, finds
- * World and wraps the output in a JSON object when asked.
+ * World and wraps the output in a JSON object when asked. There a link has, beside the texts of its
+ * targets, the references themselves or the length of its record list, so that no text needs to be
+ * parsed.
  */
 #include "ClassLinks.h"
 #include "Commands.h"
@@ -114,7 +116,7 @@
             // the JSON below uses the same trick.
             const char* separator = ": ";
             std::cout << "    " << Printable(link.path);
-            for (const std::string& target : link.targets)
+            for (const std::string& target : TextsOf(link))
                 std::cout << std::exchange(separator, ", ") << target;
             std::cout << '\n';
         }
@@ -135,9 +137,21 @@
             std::cout << std::exchange(separator, ",\n      ") << "{\"item\": " << JsonOf(link.path)
                       << ", \"targets\": [";
             const char* comma = "";
-            for (const std::string& target : link.targets)
+            for (const std::string& target : TextsOf(link))
                 std::cout << std::exchange(comma, ", ") << JsonText(target);
-            std::cout << "]}";
+            std::cout << ']';
+            // A link has either records or references, never both.
+            if (link.records != 0) {
+                std::cout << ", \"records\": {\"element\": " << JsonOf(link.record)
+                          << ", \"count\": " << std::to_string(link.records) << '}';
+            } else {
+                std::cout << ", \"references\": [";
+                comma = "";
+                for (const Reference& reference : link.references)
+                    std::cout << std::exchange(comma, ", ") << ObjectOf(reference);
+                std::cout << ']';
+            }
+            std::cout << '}';
         }
         std::cout << "]}";
     }
@@ -185,11 +199,22 @@
             visit(L"stream", kar::ToWide(documents::StreamText(bytes)));
     }
 
-    /// The targets of an item of an entity, or the length of a list, as text.
+    /// A reference to an entity, with views into the document.
+    struct Reference
+    {
+        std::wstring_view id;
+        const Element* target = nullptr; // null when no entity of the world has the identifier
+        std::wstring_view name;          // of the target
+        std::optional<std::wstring_view> orientation; // none when the reference does not give it
+    };
+
+    /// The references of an item of an entity, or the length of a list of records.
     struct Link
     {
         std::wstring path;
-        std::vector<std::string> targets;
+        std::vector<Reference> references;
+        std::wstring_view record = {}; // the element name of the first record
+        std::size_t records = 0;       // 0 when the link is no list of records
     };
 
     // Elements below an entity that have an identifier refer to another entity: directly, as an
@@ -215,7 +240,7 @@
             // A child with an id is a direct reference and becomes a link with one target; its own
             // children are not searched.
             if (child->HasAttribute(L"id")) {
-                found.push_back({childPath, {Target(*child)}});
+                found.push_back({childPath, {ReferenceOf(*child)}});
                 continue;
             }
             const LinkRole role = links.RoleOf(childPath);
@@ -237,9 +262,9 @@
         Link link{path, {}};
         for (const Element* item : items)
             if (item->HasAttribute(L"id"))
-                link.targets.push_back(Target(*item));
+                link.references.push_back(ReferenceOf(*item));
         // Lists without any referenced item are left out.
-        if (!link.targets.empty())
+        if (!link.references.empty())
             found.push_back(std::move(link));
     }
 
@@ -250,43 +275,101 @@
         // A record list shows as its length and the element name of its first item, such as "3
         // Point".
         if (!items.empty())
-            found.push_back(
-                {path, {std::to_string(items.size()) + ' ' + Printable(items.front()->Id())}});
-    }
-
-    std::string Target(const Element& reference) const
-    {
-        std::wstring_view id;
-        reference.GetAttribute(L"id", id);
-        const auto found = m_entities.find(id);
+            found.push_back({path, {}, items.front()->Id(), items.size()});
+    }
+
+    Reference ReferenceOf(const Element& element) const
+    {
+        Reference reference;
+        element.GetAttribute(L"id", reference.id);
+        const auto found = m_entities.find(reference.id);
+        if (found != m_entities.end()) {
+            reference.target = found->second;
+            reference.target->GetAttribute(L"name", reference.name);
+        }
+        std::wstring_view orientation;
+        // The orientation comes from the referring element, not from the target. An empty one
+        // counts as given.
+        if (!KARFailed(element.GetAttribute(L"bodyOrientation", orientation)))
+            reference.orientation = orientation;
+        return reference;
+    }
+
+    // What a link shows: a text for each reference, or a single one for a list of records.
+    static std::vector<std::string> TextsOf(const Link& link)
+    {
+        std::vector<std::string> texts;
+        if (link.records != 0)
+            texts.push_back(std::to_string(link.records) + ' ' + Printable(link.record));
+        for (const Reference& reference : link.references)
+            texts.push_back(TextOf(reference));
+        return texts;
+    }
+
+    static std::string TextOf(const Reference& reference)
+    {
         // An id that names no entity of the world is shown in red as missing.
-        if (found == m_entities.end())
-            return Red("missing [" + Printable(id) + ']');
-        const Element& target = *found->second;
-        std::wstring_view name;
-        target.GetAttribute(L"name", name);
-        std::string text = Printable(target.Id()) + ' ' + Title(name, id);
+        if (reference.target == nullptr)
+            return Red("missing [" + Printable(reference.id) + ']');
+        const Element& target = *reference.target;
+        std::string text = Printable(target.Id()) + ' ' + Title(reference.name, reference.id);
         // Only constants show a number.
         if (target.Id() == L"Constant")
             text += NumberOf(target);
-        std::wstring_view orientation;
-        // The orientation comes from the referring element, not from the target.
-        if (!KARFailed(reference.GetAttribute(L"bodyOrientation", orientation)))
-            text += " (" + Printable(orientation) + ')';
+        if (reference.orientation)
+            text += " (" + Printable(*reference.orientation) + ')';
         return text;
     }
 
-    // The number of a constant and what it measures, as the document has them.
-    std::string NumberOf(const Element& constant) const
+    // A reference as a JSON object. Class and name are left out when the target is missing.
+    static std::string ObjectOf(const Reference& reference)
+    {
+        std::string object = "{\"id\": " + JsonOf(reference.id) + ", \"missing\": ";
+        object += reference.target == nullptr ? "true" : "false";
+        if (reference.target != nullptr) {
+            const Element& target = *reference.target;
+            object += ", \"class\": " + JsonOf(target.Id());
+            object += ", \"name\": " + JsonOf(reference.name);
+            if (target.Id() == L"Constant") {
+                // The number stays the document's text, which need not be a number of JSON.
+                const auto [number, quantity] = MeasureOf(target);
+                if (!number.empty())
+                    object += ", \"value\": " + JsonOf(number);
+                if (!quantity.empty())
+                    object += ", \"quantity\": " + JsonOf(quantity);
+            }
+        }
+        if (reference.orientation)
+            object += ", \"bodyOrientation\": " + JsonOf(*reference.orientation);
+        return object + '}';
+    }
+
+    /// The number of a constant and what it measures, as the document has them; empty where there
+    /// is nothing to show.
+    struct Measure
+    {
+        std::wstring_view number;
+        std::wstring_view quantity;
+    };
+    static Measure MeasureOf(const Element& constant)
     {
         const std::wstring_view number = ValueOf(constant, L"Value");
         // A constant without a Value shows neither a number nor a quantity.
         if (number.empty())
             return {};
+        const std::wstring_view quantity = QuantityOf(constant);
+        // The first row of the quantities is not shown.
+        return {number, quantity == Quantities.front() ? std::wstring_view() : quantity};
+    }
+
+    // The measure of a constant as it follows the constant's title.
+    static std::string NumberOf(const Element& constant)
+    {
+        const auto [number, quantity] = MeasureOf(constant);
+        if (number.empty())
+            return {};
         std::string text = " = " + Printable(number);
-        const std::wstring_view quantity = QuantityOf(constant);
-        // The first row of the quantities is not printed.
-        if (!quantity.empty() && quantity != Quantities.front())
+        if (!quantity.empty())
             text += ' ' + Printable(quantity);
         return text;
     }
